The reader markup benchmark measures only English, ASCII messages, so it says nothing about mail in other scripts, where most letters take several bytes. Add a Cyrillic mail of about the median size, measured both in process and through the helper, so that this cost is visible too.

The header comment names the messages that the row pairs build: a short reply, a mail of the median size and a newsletter in two sizes. All of them are English text in ASCII. The writer has to produce valid UTF-8 and replaces bytes that are not with U+FFFD, so it probably has to look at multi-byte sequences in a way that these messages hardly exercise. The helper's own warm-up message already includes text beyond ASCII, which suggests that such text matters to the helper, yet no row measures it.

I add one message, `cyrillicMail`, and one row pair for it. Its text is Russian and written directly as UTF-8, not as character references, because references would be ASCII in the source and would exercise a different path. It grows paragraph by paragraph until it holds at least 10,000 bytes, which keeps it near the size of the median mail. I prefer this to mixing Cyrillic into an existing message, because that would change what the existing rows measure and make their earlier figures incomparable. The body's markup is only paragraphs, with a bold phrase in each repeated one and a line break in the last, so the pair shows the helper against this process for this kind of text. It does not isolate the price of UTF-8 against the median mail, whose markup is different.

The loop condition uses `html.size()`, which counts bytes. The greeting word "Добрый" has 6 letters but adds 12 bytes, so 10,000 bytes of this mail hold far fewer characters than 10,000 bytes of English. That is the right measure here, since the request travels to the helper as bytes. Today a benchmark filter of `Cyrillic` selects no row. With the new pair it selects `BM_CyrillicMail_InProcess` and `BM_CyrillicMail_Apart`.

The new rows use the same units as the newsletter rows, and the one that goes through the helper uses real time like its neighbours, because its cost is wall time. They are registered last, so the existing rows keep their names and order. The header comment has to list the new message. No unit test is needed, but a run should confirm that both rows appear and that the helper row is not skipped where a helper is found.

@@ -2,7 +2,8 @@
 // helper's cost is its start (posix_spawn, exec, the dynamic loader, its limits set), the request written to a socket
 // and the answer read from a pipe. Each row pair builds one message; the `apart` rows' time is wall time, the child's own CPU time
 // included, reported beside it as child_cpu_ms. Messages: a reply of a few lines (about 1 KB), a mail of the median
-// real size (about 10 KB: quoted reply, signature, a small table) and a newsletter of 100 KB and of 2 MB.
+// real size (about 10 KB: quoted reply, signature, a small table), a mail of about that size in Cyrillic script (two
+// bytes a letter) and a newsletter of 100 KB and of 2 MB.
 //
 // The Conversation rows build a conversation's document of 30 and of 100 ordinary cards (replies and median mails,
 // turn about) in this process and through the helper, turn about in each iteration; the iteration time is the
@@ -57,6 +58,17 @@
         "its lines one after another.</p>";
   }
   return html + "</blockquote></body></html>";
+}
+
+// About the median size, its text almost all beyond ASCII and written as UTF-8, not as character references.
+std::string cyrillicMail() {
+  std::string html = "<html><head><meta charset=\"utf-8\"></head><body><p>Добрый день!</p>";
+  while (html.size() < 10'000) {
+    html +=
+        "<p>Встреча по новому складу переносится на четверг, на десять часов. Повестка прежняя: сроки, поставщики "
+        "и план переезда. Просим <b>подтвердить участие</b> до среды.</p>";
+  }
+  return html + "<p>С уважением,<br>Отдел закупок</p></body></html>";
 }
 
 std::string newsletter(std::size_t bytes) {
@@ -260,6 +272,11 @@
 BENCHMARK(BM_Newsletter2MB_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Newsletter2MB_Apart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CyrillicMail_InProcess(benchmark::State& state) { inProcess(state, cyrillicMail()); }
+void BM_CyrillicMail_Apart(benchmark::State& state) { apart(state, cyrillicMail()); }
+BENCHMARK(BM_CyrillicMail_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyrillicMail_Apart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tolvanic
 
